A reply from the backup service should be applied whole or not at all. Today the earlier files in the program temp folder are deleted before the new attachments are unpacked, so an unpacking that fails halfway loses them and leaves a partial set behind. Such a failure must still raise its error, but the earlier files should survive it. A reply whose last bytes cannot be saved should count as a failed transfer, the response time should still apply when the reply file cannot be created, and a failed exchange should not leave its scratch folder behind.

The core of the problem is the order of work in processReply. When attachmentTotal is above 0, it calls emptyFolder on run_.programTempFolder and only then calls wire::extractAttachments with the same folder as its target. The deletion cannot be undone, and it happens before anyone knows whether the new files can be written. The catch block calls cleanup, which removes the reply file and its folder, but it does nothing for the program temp folder.

extractAttachments is documented to raise corvalis::Error on an unsafe name or a failed write, and to leave the files already written where they are. The contract of processReply says something stronger, namely that nothing is extracted when the reply is damaged. With several attachments, the present code cannot keep that promise, because the first files are already in their final place when a later one fails.

Take a program temp folder that holds Stoc.dbf and an archive named 41, and a reply with attachments 42 and 43 where the disk fills up while 43 is written. Under the present lines, Stoc.dbf and 41 are deleted, 42 is written, and the exception leaves processReply. The folder then holds 42 and perhaps a piece of 43. Under the new lines, 42 and 43 are unpacked into a separate subfolder, the exception removes that subfolder, and the folder still holds Stoc.dbf and 41.

I considered simply moving the emptyFolder call after the extraction, but both steps work on the same folder, so it would delete the new files as well. Deleting only the names that are not in the reply would help when a write fails late, but a file of the same name would already be overwritten by then. Unpacking into a subfolder first separates the step that is likely to fail from the step that changes what the program uses.

The subfolders go inside the program temp folder rather than the work folder. That keeps both on the same volume in the normal case, so putting a file in place is a rename and an archive of hundreds of megabytes is not copied again. QTemporaryDir gives each subfolder a unique name and removes it when the object is destroyed. The listing takes files only, so the subfolders are not mistaken for earlier files.

Putting the files in place can fail too, so I do not delete the earlier files at that point either. FolderReplacement moves them into a second subfolder, moves the new ones in, and marks itself done only when every new file has arrived. If it is destroyed before that, it removes the files it placed and moves the earlier ones back. Should moving one back fail, the second subfolder is kept, because a stray folder is better than a lost file.

Two details of the present behaviour need care. emptyFolder ignores a file that it cannot delete, so the new code also leaves a file that it cannot move. If the reply carries an attachment of that same name, the rename fails and an Error is raised. Also, extractAttachments replaces a file of the same name, so two attachments with one name give a single file but probably two returned paths. The second pass finds its source already moved and accepts the path if it was placed before.

The key lines keep their meaning. Reading them moves into readReplyKeys, which still stops at "/PASS" with the value NO, so later lines are ignored and no attachment is unpacked. For a reply with "/DATAIN", then "/PASS NO", then "/MSG_DLG", both the present and the new lines return the date and wrongPassword set to true, without the message. Separating this from the file work leaves processReply short enough to show its order clearly.

The reply must also be complete on disk before processReply reads it. The streamReceived handler resets transfer_ and relies on the close to write what is still buffered, but a close during destruction reports nothing. If a reply is small enough to sit in QFile's buffer and the disk is full, each write can report success and the bytes are lost at the close. State::Delivered is then set over a short file. I flush explicitly while the state is still Receiving and, if that fails, disconnect and call onEnded, so the exchange should end as a transfer error instead of as a damaged reply later.

The newStreamComing handler has a related gap. It stops responseTimer_ before it tries to open the reply file, and if the open fails it returns with the stream refused and the state still Delivered. From then on no response timer bounds the wait, and the exchange ends only if the connection does. Stopping the timer after a successful open keeps the limit in force for a refused reply and changes nothing for an accepted one.

Scratch folders need the same attention. runExchange makes a TmpSrv folder for every exchange that logs in, but its failure path for an unusable command or a missing folder resets transfer_ and leaves the folder. dropFiles removes only the file inside it. MakeWorkSubfolder has just 50 names to offer, so leftovers are worth avoiding. ScratchFolder removes the folder on each way out of runExchange unless the exchange succeeded, in which case processReply removes it after reading. It also takes over the job of the cleanup lambda, so the one early call and the catch block are no longer needed.

For a reply that was received but never processed, dropFiles removes the folder along with the file. I use rmdir there, and only after the file was really removed, because replyFile_ keeps its value after processReply and another exchange could have taken the same folder name since. rmdir refuses a folder that is not empty.

One caller depends quietly on the old deletion. fetchCopy calls closeList when an exception passes through, and until now a failed unpacking had usually deleted the list before that. Now the list survives processReply, so closeList does the closing itself. The result for the window is the same, and I only add a comment there to say why the call matters. The windows already have to handle corvalis::Error from these calls, so the new error for files that cannot be put in place needs nothing new from them.

Tests should place two known files in the program temp folder, feed a reply whose second attachment has an unacceptable name, and check that the Error is raised, both files keep their contents, and no new file or subfolder remains. A good reply should still replace both files and return paths in the program temp folder, and two attachments of one name should succeed. A failed exchange should leave no TmpSrv folder. One limit stays: if the process is killed between the two moves, the earlier files remain in the second subfolder and are not moved back at the next start.

@@ -4,9 +4,10 @@
  * then works through four steps. It fetches the service address over HTTP, connects and logs in,
  * and streams the command block by block. Throughout, it waits in nested event loops while client
  * signals move state_ through Waiting, Delivered, Sending, Receiving and Ended. processReply reads
- * the reply's key lines and unpacks its attachments into the program temp folder. abort_, reason_
- * and responseTimer_ are shared between the signal handlers and the waiting code, while
- * codeNeeded_ carries over from one call to the next.
+ * the reply's key lines and unpacks its attachments beside the files of the program temp folder.
+ * They take the place of those files once all are unpacked; if anything fails before that, the
+ * earlier files stay. abort_, reason_ and responseTimer_ are shared between the signal handlers
+ * and the waiting code, while codeNeeded_ carries over from one call to the next.
  */
 #include "remote/client/RemoteSession.h"
 
@@ -22,6 +23,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <utility>
 
 namespace corvalis::remote {
 
@@ -37,14 +40,118 @@
 const QString kUntrusted =
     QStringLiteral("Serverul de salvari nu a putut fi verificat (conexiune securizata).");
 
-// Deletes every file lying directly in `folder`; subfolders stay.
-void emptyFolder(const QString& folder) {
-    QDir dir(folder);
-    // Hidden and System are included so that files a plain Files filter would skip are removed
-    // too.
-    const auto files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& f : files)
-        dir.remove(f);
+// The text of the Error raised when a reply's attachments cannot be put in place.
+const QString kNotPlaced =
+    QStringLiteral("Fisierele primite nu au putut fi salvate in dosarul temporar.");
+
+// Removes a folder made for one exchange, with everything in it, when the scope ends. An empty
+// path stands for no folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(QString path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        if (!path_.isEmpty())
+            DeleteFolderTree(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Leaves the folder to whoever uses it next.
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
+// Replaces the files lying directly in `folder` by a new set, all together. The new files are
+// first written to incomingFolder(); finish() then moves the earlier files aside and the new ones
+// in. Destroyed before finish() has succeeded, it puts the earlier files back. Both helper
+// folders lie inside `folder`, so that moving a file is normally a plain rename. Other subfolders
+// are not touched.
+class FolderReplacement {
+public:
+    // `folder` must exist. Raises Error when the helper folders cannot be made.
+    explicit FolderReplacement(const QString& folder)
+        : folder_(folder), incoming_(folder_.filePath(QStringLiteral("Primit-XXXXXX"))),
+          previous_(folder_.filePath(QStringLiteral("Vechi-XXXXXX"))) {
+        if (!incoming_.isValid() || !previous_.isValid())
+            throw Error(kNotPlaced);
+    }
+    ~FolderReplacement() {
+        if (!done_)
+            putBack();
+    }
+    FolderReplacement(const FolderReplacement&) = delete;
+    FolderReplacement& operator=(const FolderReplacement&) = delete;
+
+    QString incomingFolder() const { return incoming_.path(); }
+
+    // Puts `files`, which lie in incomingFolder(), in place and returns their new paths in the
+    // same order. Raises Error when one of them cannot be moved.
+    QStringList finish(const QStringList& files) {
+        setAside();
+        for (const QString& from : files) {
+            const QString to = folder_.filePath(QFileInfo(from).fileName());
+            // Two attachments of one name share one file, which is already in place when the
+            // second of them is reached.
+            const bool inPlace = QFileInfo::exists(from)
+                                     ? QFile::rename(from, to)
+                                     : placed_.contains(to, Qt::CaseInsensitive);
+            if (!inPlace)
+                throw Error(kNotPlaced);
+            placed_ << to;
+        }
+        done_ = true;
+        return placed_;
+    }
+
+private:
+    void setAside() {
+        // Hidden and System are included so that files a plain Files filter would skip are
+        // replaced too. A file that cannot be moved stays where it is.
+        const auto names = folder_.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (QFile::rename(folder_.filePath(name), previous_.filePath(name)))
+                aside_ << name;
+        }
+    }
+
+    void putBack() {
+        for (const QString& path : std::as_const(placed_))
+            QFile::remove(path);
+        for (const QString& name : std::as_const(aside_)) {
+            // A file that cannot return is not deleted: its helper folder is kept instead.
+            if (!QFile::rename(previous_.filePath(name), folder_.filePath(name)))
+                previous_.setAutoRemove(false);
+        }
+    }
+
+    QDir folder_;
+    QTemporaryDir incoming_;
+    QTemporaryDir previous_;
+    QStringList aside_;  // names of the earlier files now in previous_
+    QStringList placed_; // paths of the new files already in folder_
+    bool done_ = false;
+};
+
+// Collects what the key lines of a reply say, in their order.
+ReplyResult readReplyKeys(const QStringList& lines) {
+    ReplyResult result;
+    for (const QString& line : lines) {
+        const wire::ReplyLine kv = wire::splitLine(line);
+        // A reply of /PASS NO ends the reading at once, so the lines after it are not applied.
+        if (kv.key == u"/PASS" && kv.value.compare(u"NO", Qt::CaseInsensitive) == 0) {
+            result.wrongPassword = true;
+            return result;
+        }
+        if (kv.key == u"/CODCONF")
+            result.codeButton = kv.value == u"NO";
+        else if (kv.key == u"/DATAIN")
+            result.createdDate = kv.value;
+        else if (kv.key == u"/MSG_DLG")
+            result.messages << kv.value;
+    }
+    return result;
 }
 } // namespace
 
@@ -85,13 +192,13 @@
                 // Only the reply to a delivered command, and of a sane size.
                 if (state_ != State::Delivered || abort_ || size > kMaxReplyBytes)
                     return;
-                // Once a reply is accepted, the response timer no longer runs. Truncate clears the
-                // bytes of any earlier reply. If the file cannot be opened, the stream is refused
-                // and the state stays Delivered.
-                responseTimer_.stop();
+                // Truncate clears the bytes of any earlier reply. If the file cannot be opened,
+                // the stream is refused and the state stays Delivered, with the response timer
+                // still bounding the wait. Once a reply is accepted, the timer no longer runs.
                 auto reply = std::make_unique<QFile>(replyFile_);
                 if (!reply->open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return;
+                responseTimer_.stop();
                 transfer_ = std::move(reply);
                 *accept = true;
                 emit progressValue(0, size);
@@ -117,6 +224,15 @@
     connect(c, &StreamClient::streamReceived, this, [this] {
         if (state_ != State::Receiving)
             return;
+        // The last bytes may still be in the file's buffer, and closing the file would not report
+        // that they could not be written. onEnded sees Receiving, deletes the partial file and
+        // sets kTransferError.
+        auto* reply = qobject_cast<QFileDevice*>(transfer_.get());
+        if (!reply || !reply->flush()) {
+            client_->setConnected(false);
+            onEnded();
+            return;
+        }
         // Resetting transfer_ closes the file before Delivered is set, so the reply is complete on
         // disk when runExchange looks for it.
         transfer_.reset();
@@ -141,7 +257,8 @@
 
 RemoteSession::~RemoteSession() {
     // Cutting the client's connections first keeps signals from setConnected(false) out of this
-    // object's handlers during destruction. dropFiles then deletes any leftover reply file.
+    // object's handlers during destruction. dropFiles then deletes any leftover reply file and
+    // its folder.
     client_->disconnect(this);
     client_->setConnected(false);
     dropFiles();
@@ -179,8 +296,10 @@
     // transfer_ is reset first so the reply file is closed before it is removed.
     transfer_.reset();
     command_.reset();
-    if (!replyFile_.isEmpty())
-        QFile::remove(replyFile_);
+    // The folder goes with the file that was in it. rmdir removes an empty folder only, so
+    // anything else found there stays.
+    if (!replyFile_.isEmpty() && QFile::remove(replyFile_))
+        QDir().rmdir(QFileInfo(replyFile_).absolutePath());
 }
 
 void RemoteSession::onEnded() {
@@ -324,6 +443,9 @@
         return false;
     }
     const QString folder = MakeWorkSubfolder(run_.workFolder, QStringLiteral("TmpSrv"));
+    // A failed exchange takes its folder with it; after a successful one processReply reads the
+    // reply there and removes the folder.
+    ScratchFolder replyFolder(folder);
     replyFile_ = folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("Primit.cmd"));
     transfer_ = std::move(command_);
     // The size check happens before anything is announced. For example, a 3 GB command fails with
@@ -353,6 +475,8 @@
     busy_ = false;
     // Success needs no abort, no reason, and a reply file on disk.
     const bool ok = !abort_ && reason_.isEmpty() && QFileInfo::exists(replyFile_);
+    if (ok)
+        replyFolder.keep();
     // The connection can also end after the command was delivered and before
     // a reply was announced; that is a failed transfer too, never a silent one.
     if (!ok && reason_.isEmpty())
@@ -372,44 +496,21 @@
 }
 
 ReplyResult RemoteSession::processReply() {
-    ReplyResult result;
-    const QString reply = replyFile_;
-    // cleanup removes the reply file and its whole folder, both after reading and when an
-    // exception passes through.
-    auto cleanup = [&] {
-        QFile::remove(reply);
-        QDir(QFileInfo(reply).absolutePath()).removeRecursively();
-    };
-    try {
-        const wire::CommandFileText text = wire::readCommandFileText(reply);
-        for (const QString& line : text.lines) {
-            const wire::ReplyLine kv = wire::splitLine(line);
-            // A reply of /PASS NO returns at once, so the lines after it are not read and no
-            // attachments are extracted.
-            if (kv.key == u"/PASS" && kv.value.compare(u"NO", Qt::CaseInsensitive) == 0) {
-                result.wrongPassword = true;
-                cleanup();
-                return result;
-            }
-            if (kv.key == u"/CODCONF")
-                result.codeButton = kv.value == u"NO";
-            else if (kv.key == u"/DATAIN")
-                result.createdDate = kv.value;
-            else if (kv.key == u"/MSG_DLG")
-                result.messages << kv.value;
-        }
-        if (text.attachmentTotal > 0) {
-            QDir().mkpath(run_.programTempFolder);
-            // Files already in the temp folder are removed before the new attachments are
-            // extracted.
-            emptyFolder(run_.programTempFolder);
-            result.files = wire::extractAttachments(reply, text, run_.programTempFolder);
-        }
-    } catch (...) {
-        cleanup();
-        throw;
-    }
-    cleanup();
+    // The reply file goes with its whole folder, both after reading and when an exception passes
+    // through.
+    const ScratchFolder replyFolder(QFileInfo(replyFile_).absolutePath());
+    const wire::CommandFileText text = wire::readCommandFileText(replyFile_);
+    ReplyResult result = readReplyKeys(text.lines);
+    // With a refused password no attachments are extracted.
+    if (result.wrongPassword || text.attachmentTotal <= 0)
+        return result;
+    QDir().mkpath(run_.programTempFolder);
+    // The attachments are unpacked beside the files already in the temp folder and replace them
+    // only when all are there. An exception on the way leaves the earlier files in place.
+    FolderReplacement replacement(run_.programTempFolder);
+    const QStringList unpacked =
+        wire::extractAttachments(replyFile_, text, replacement.incomingFolder());
+    result.files = replacement.finish(unpacked);
     return result;
 }
 
@@ -513,6 +614,8 @@
     try {
         result = call({QStringLiteral("/GET_FILE ") + QString::number(id)});
     } catch (...) {
+        // processReply keeps the earlier files when a reply cannot be unpacked, so the list has to
+        // be closed here.
         closeList();
         throw;
     }
